The icon tests send WM_GETICON and WM_SETICON with raw SendMessageA calls, so icon handles are cast to LPARAM going in and compared as LRESULT or as a bare 0 coming out. The casts bury which icon is expected for which kind. These checks should read as plain comparisons of icon handles, like the ones on the shown icon, and still verify exactly the same behaviour.

OwnIconsAnswerAndReplaceOneAnother is about a small set of facts: which icon a window answers for ICON_BIG, ICON_SMALL and ICON_SMALL2, and which icon a replacement returns. The present lines state these facts through the message ABI. Each icon stored goes in as reinterpret_cast<LPARAM>, each icon expected back is a reinterpret_cast<LRESULT>, and "no icon" is an integer 0. The ShownIcon checks between them already compare HICON with HICON, so one test uses two notations for the same kind of value. AClassIconChangeReachesWindowsWithoutOwnIcons also sets its own icon for withOwn with the same raw WM_SETICON call.

I want two small helpers next to ShownIcon. AnsweredIcon(window, kind) sends WM_GETICON and returns the answer as an HICON. ReplaceIcon(window, kind, icon) sends WM_SETICON and returns the icon that was there before. I avoid calling the first one OwnIcon, because ICON_SMALL2 answers the class icon when the window has none of its own, and the test checks exactly that. One helper covering both messages would need a message parameter and would leave lParam meaningless for WM_GETICON, so two helpers are clearer. A helper with the EXPECT_EQ inside would also shorten the test, but a failure would then be reported at the helper's line rather than at the failing step.

Two examples show that the checks keep their meaning. After first (IDI_HAND) is set as the big icon, setting second (IDI_QUESTION) today returns an LRESULT, which is compared with first cast to LRESULT. With the helper, ReplaceIcon(window, ICON_BIG, second) returns an HICON that is compared with first directly. Asking a new window for ICON_BIG today is expected to give 0; AnsweredIcon(window, ICON_BIG) is expected to give nullptr, which is the same zero answer converted to a handle. LRESULT is pointer-sized here, so the conversion loses no bits of the handle.

The kind parameter is a WPARAM, so the check with the nonexistent kind 7 passes through the helpers unchanged. That case matters, because a narrower type that admitted only the real kinds would make it awkward to write. Taking the own icon away becomes ReplaceIcon with nullptr, which sends an lParam of 0 as before. In the class icon test the result of ReplaceIcon is ignored, just as the result of SendMessageA is ignored there now. The SetClassLongPtrA call after it keeps its casts, since it is a different API with its own integer types and appears beside different checks.

No new test is needed, because this only changes how existing expectations are written. What has to survive is the order of the messages and each expectation: the same sequence of sets and queries, with the ShownIcon checks in the same positions between them. The one difference a reader would notice is that a failing icon check prints pointers instead of integers, which matches what a failing ShownIcon check prints.

@@ -29,6 +29,16 @@
     if (entry.window == window) return entry.icon;
   }
   return reinterpret_cast<HICON>(-1);
+}
+
+/// The icon a window answers WM_GETICON with for one kind; null when it has none to give.
+HICON AnsweredIcon(HWND window, WPARAM kind) {
+  return reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, kind, 0));
+}
+
+/// Sets a window's own icon of one kind (null takes it away) and returns the one it had before.
+HICON ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+  return reinterpret_cast<HICON>(SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
 }
 
 /// A class of its own per test, so changing its icon or cursor leaves the logging classes alone.
@@ -128,29 +138,28 @@
   ASSERT_NE(window, nullptr);
   // A new window shows its class's icon; WM_GETICON answers only icons of its own.
   EXPECT_EQ(ShownIcon(window), classIcon);
-  EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_BIG, 0), 0);
-  EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(classIcon));
-
-  EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(first)), 0);
-  EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(second)),
-            reinterpret_cast<LRESULT>(first));
+  EXPECT_EQ(AnsweredIcon(window, ICON_BIG), nullptr);
+  EXPECT_EQ(AnsweredIcon(window, ICON_SMALL2), classIcon);
+
+  EXPECT_EQ(ReplaceIcon(window, ICON_BIG, first), nullptr);
+  EXPECT_EQ(ReplaceIcon(window, ICON_BIG, second), first);
   EXPECT_EQ(ShownIcon(window), second);
-  EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(second));
-  EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL, 0), 0);
-  EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(second));
+  EXPECT_EQ(AnsweredIcon(window, ICON_BIG), second);
+  EXPECT_EQ(AnsweredIcon(window, ICON_SMALL), nullptr);
+  EXPECT_EQ(AnsweredIcon(window, ICON_SMALL2), second);
 
   // The small icon is kept apart and is what ICON_SMALL2 prefers; the desktop keeps the big one.
-  EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(first)), 0);
-  EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(first));
+  EXPECT_EQ(ReplaceIcon(window, ICON_SMALL, first), nullptr);
+  EXPECT_EQ(AnsweredIcon(window, ICON_SMALL2), first);
   EXPECT_EQ(ShownIcon(window), second);
 
   // A kind that does not exist changes nothing.
-  EXPECT_EQ(SendMessageA(window, WM_SETICON, 7, reinterpret_cast<LPARAM>(classIcon)), 0);
-  EXPECT_EQ(SendMessageA(window, WM_GETICON, 7, 0), 0);
+  EXPECT_EQ(ReplaceIcon(window, 7, classIcon), nullptr);
+  EXPECT_EQ(AnsweredIcon(window, 7), nullptr);
   EXPECT_EQ(ShownIcon(window), second);
 
   // Taking the own icon away shows the class's again.
-  EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(second));
+  EXPECT_EQ(ReplaceIcon(window, ICON_BIG, nullptr), second);
   EXPECT_EQ(ShownIcon(window), classIcon);
 }
 
@@ -165,7 +174,7 @@
                                  nullptr, nullptr);
   HWND child = CreateWindowExA(0, className, "child", WS_CHILD, 0, 0, 10, 10, plain, nullptr, nullptr, nullptr);
   ASSERT_TRUE(plain != nullptr && withOwn != nullptr && child != nullptr);
-  SendMessageA(withOwn, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(own));
+  ReplaceIcon(withOwn, ICON_BIG, own);
   EXPECT_EQ(SetClassLongPtrA(plain, GCLP_HICON, reinterpret_cast<LONG_PTR>(newClassIcon)),
             reinterpret_cast<ULONG_PTR>(classIcon));
   EXPECT_EQ(ShownIcon(plain), newClassIcon);
